The portable x4 kernels gain nothing from taking four rows at once. `dot_x4_portable` and `l2_squared_x4_portable` run the whole pair sum for one row after another, so each call with n of at least 4 walks the shared array `a` four times and offers the processor only one row's additions at a time. For those lengths, please make both kernels work through `a` in step with all four rows. Results must stay bit for bit what they are today, for the pair kernels too, because the builds promise identical bits.

Today `dot_x4_portable` and `l2_squared_x4_portable` are loops over `j` that call `ordered_sum` on `a` and `b[j]`. The x4 entry points therefore save their caller some call overhead and nothing else. For n of at least 4, row 0 is summed from the first group to the last element, then row 1 starts again at `a[0]`, and so on. The query side is loaded four times, although it is the same data each time.

The repeated loads are only part of the cost. Inside one row there are four accumulators, and each fused multiply-add has to wait for the previous one on the same accumulator lane. On a processor whose fused multiply-add takes several cycles but which can start more than one per cycle, four dependency chains probably do not keep the hardware busy. Four rows in step give sixteen independent groups of lanes. That is the real reason for an x4 kernel to exist, and the present code does not use it.

The constraint that shapes everything is the bit-exact contract. The header says that all builds return the same bits and that `out[j]` equals the pair kernel of `a` and `b[j]`. I therefore cannot change how the terms of one row are ordered or combined. What I can change is how work on different rows is interleaved, because rows share no floating-point state. If each row owns a full set of accumulators, the sequence of operations within that row is the same as before, whatever happens to the other rows in between.

I want one implementation of the order, not two. A separate four-row function next to the present `ordered_sum` would leave two copies of the block loop, the leftover groups, the lane reduction and the tail, and a later change to one copy could break the equality without anyone noticing. So I make the number of rows a template parameter of a function called `ordered_sums`, and let `ordered_sum` be its one-row instance. Its name and signature stay, so existing uses of `ordered_sum` need no change. The row count is a compile-time constant, so the compiler can probably unroll the row loop, and it should vanish for one row.

The row loop belongs directly inside the group loop, so that each group of four floats from `a` is used for every row before moving on. Putting it further out, around a whole block of sixteen floats, would also work, but it would load the groups of `a` again for each row. The lane loop moves into a small helper, `add_group`, because the block loop and the leftover loop both need it and would otherwise be nested one level deeper. The helper still goes through `fused_term`, so both the product and the squared difference keep their single fused operation per lane.

Take n = 16 with `a` all ones and `b[j]` filled with j + 1. Under the present lines the dot kernel adds groups 0 to 3 for row 0 and writes 16, then repeats the walk for 32, 48 and 64. Under the new lines group 0 of `a` is applied to rows 0 to 3, then group 1, and so on, and the reduction at the end writes the same 16, 32, 48 and 64. The number of fused multiply-adds is 64 in both cases; only their order across rows differs.

A length that is no multiple of four exercises the other paths. With n = 6, `a` = 1, 2, 3, 4, 5, 6 and a row of twos, `groups` is 1 and `full_blocks` is 0, so the one group goes into accumulator 0 with lanes 2, 4, 6, 8. The lanes reduce to 20, and the tail adds 10 and 12 to give 42. The squared difference for the same row gives 6 from the group, then 15 and finally 31. Both values come out the same before and after, because the leftover groups still go into accumulator 0 and the tail still runs in order after the reduction.

For n below 4 there is no group to share, so each row simply goes to `short_sum`, as it does today. Interleaving at most three elements would gain little, and leaving that path alone avoids any risk to the results for tiny or empty inputs.

The order of writes to `out` deserves a look. At present `out[0]` is stored before row 1 is read at all. In the new version every full group of every row is read before the first store, and the tail of a row is read just before its own result is stored. No read moves to a later point relative to a store, so a caller whose `out` overlaps an input and gets right values today still gets them. The accumulators for four rows take 64 floats of stack, which is harmless.

A test should compare bits, not approximate values: for lengths from 0 to somewhat past 32, with values that round, each `out[j]` should equal the pair kernel for the same row, for both metrics. The rows should differ from one another, so that a mixed-up row index shows. How much speed this brings depends on the target and on whether `std::fma` becomes an instruction there or a library call, so that still has to be measured. I also add a few words to the comment on the summation order, since it is the place where the contract is written down.

@@ -9,6 +9,8 @@
 //     adds its term with one fused multiply-add. The accumulators are combined lane by lane
 //     as acc3 + (acc2 + (acc1 + acc0)), the lanes as ((l0 + l1) + l2) + l3, and the last
 //     n mod 4 elements are added in order with fused multiply-adds.
+// The x4 kernels below walk a once for all four rows when n >= 4. Each row has accumulators of
+// its own and follows the order above, so out[j] has the same bits as the pair kernel.
 // The tree is compiled with -ffp-contract=off, so every fusion here is the explicit std::fma.
 #include <cmath>
 
@@ -30,6 +32,14 @@
   }
 }
 
+// Adds one group of kLanes terms to the accumulator acc, lane by lane.
+template <bool kSquaredDifference>
+inline void add_group(const float* a, const float* b, float* acc) {
+  for (size_t l = 0; l < kLanes; ++l) {
+    acc[l] = fused_term<kSquaredDifference>(a[l], b[l], acc[l]);
+  }
+}
+
 template <bool kSquaredDifference>
 float short_sum(const float* a, const float* b, size_t n) {
   float sum = -0.0f;
@@ -44,36 +54,50 @@
   return sum;
 }
 
-template <bool kSquaredDifference>
-float ordered_sum(const float* a, const float* b, size_t n) {
-  if (n < kLanes) return short_sum<kSquaredDifference>(a, b, n);
+// out[r] = the sum over (a, b[r]) for r in [0, kRows). The rows advance together, group by
+// group, but share no accumulator, so the bits of out[r] do not depend on kRows.
+template <bool kSquaredDifference, size_t kRows>
+void ordered_sums(const float* a, const float* const* b, size_t n, float* out) {
+  if (n < kLanes) {
+    for (size_t r = 0; r < kRows; ++r) out[r] = short_sum<kSquaredDifference>(a, b[r], n);
+    return;
+  }
 
-  float acc[kAccumulators][kLanes] = {};
+  float acc[kRows][kAccumulators][kLanes] = {};
   const size_t groups = n / kLanes;
   const size_t full_blocks = groups / kAccumulators;
   for (size_t block = 0; block < full_blocks; ++block) {
     for (size_t j = 0; j < kAccumulators; ++j) {
       const size_t base = (block * kAccumulators + j) * kLanes;
-      for (size_t l = 0; l < kLanes; ++l) {
-        acc[j][l] = fused_term<kSquaredDifference>(a[base + l], b[base + l], acc[j][l]);
+      for (size_t r = 0; r < kRows; ++r) {
+        add_group<kSquaredDifference>(a + base, b[r] + base, acc[r][j]);
       }
     }
   }
   for (size_t g = full_blocks * kAccumulators; g < groups; ++g) {
     const size_t base = g * kLanes;
-    for (size_t l = 0; l < kLanes; ++l) {
-      acc[0][l] = fused_term<kSquaredDifference>(a[base + l], b[base + l], acc[0][l]);
+    for (size_t r = 0; r < kRows; ++r) {
+      add_group<kSquaredDifference>(a + base, b[r] + base, acc[r][0]);
     }
   }
 
-  float lane[kLanes];
-  for (size_t l = 0; l < kLanes; ++l) {
-    lane[l] = acc[3][l] + (acc[2][l] + (acc[1][l] + acc[0][l]));
+  for (size_t r = 0; r < kRows; ++r) {
+    float lane[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) {
+      lane[l] = acc[r][3][l] + (acc[r][2][l] + (acc[r][1][l] + acc[r][0][l]));
+    }
+    float sum = ((lane[0] + lane[1]) + lane[2]) + lane[3];
+    for (size_t i = groups * kLanes; i < n; ++i) {
+      sum = fused_term<kSquaredDifference>(a[i], b[r][i], sum);
+    }
+    out[r] = sum;
   }
-  float sum = ((lane[0] + lane[1]) + lane[2]) + lane[3];
-  for (size_t i = groups * kLanes; i < n; ++i) {
-    sum = fused_term<kSquaredDifference>(a[i], b[i], sum);
-  }
+}
+
+template <bool kSquaredDifference>
+float ordered_sum(const float* a, const float* b, size_t n) {
+  float sum = 0.0f;
+  ordered_sums<kSquaredDifference, 1>(a, &b, n, &sum);
   return sum;
 }
 
@@ -86,11 +110,11 @@
 }
 
 void dot_x4_portable(const float* a, const float* const* b, size_t n, float* out) {
-  for (size_t j = 0; j < 4; ++j) out[j] = ordered_sum<false>(a, b[j], n);
+  ordered_sums<false, 4>(a, b, n, out);
 }
 
 void l2_squared_x4_portable(const float* a, const float* const* b, size_t n, float* out) {
-  for (size_t j = 0; j < 4; ++j) out[j] = ordered_sum<true>(a, b[j], n);
+  ordered_sums<true, 4>(a, b, n, out);
 }
 
 }  // namespace kovadb::distance::internal
